The feedback form limits the description to `kMaxDescriptionLength` characters, but nothing on the form says so. A person who writes or pastes a long report only finds out when the box takes no more text, and the end of a pasted text can be lost unnoticed. Show on the prompt's line above the description how many characters it still takes. The number should be right when the form opens and follow the text as the person changes it. The prompt for each feedback type must still be readable in full beside it.

The description is a multi-line edit, and right after creating it the form sends it `EM_SETLIMITTEXT` with `kMaxDescriptionLength`, which is 2048. From then on Windows enforces the limit on whatever the person enters, and the form itself says nothing about it. The line above the box holds only the prompt, placed across the full `width`. Someone typing sees the box stop accepting characters. Someone pasting a long log excerpt gets the part that fits, and can easily miss that the end is gone.

The form can simply show the remaining room all the time. I prefer this to a message box on `EN_MAXTEXT`, because that notification arrives only once the limit has already been hit, and a box that comes up in the middle of typing is a nuisance. Raising the limit is not an option either, since the server side probably relies on the same bound. A short counter at the right end of the prompt's line takes no extra height and lets the person plan the text.

The number has to agree with what the edit control itself counts. `GetWindowTextLengthW` gives the length in UTF-16 units and includes the CR LF pairs that the edit keeps for line ends, which is the same measure the limit uses. Counting the text after removing the carriage returns would look tidier, but the counter would then promise room that the box refuses to give. So a line break costs two characters in the counter, as it does in the box.

With the present lines, typing "Hello" into an empty description changes nothing outside the box. With the counter, the box holds 5 characters and the line reads "2043 characters left". If the text is "a", a line break and "b", the box holds 4 characters because of the CR LF, and the counter reads "2044 characters left".

Near the end, 2047 characters give "1 character left", so the singular needs its own wording, and 2048 give "0 characters left". The limit message restricts what a person enters, but text set by the program can be longer than the limit. The subtraction is in `size_t`, so going past the limit would wrap round to an enormous number. I therefore compare first and use 0 for any length at or above the limit.

Two events change the text. When the person edits it, the control sends `EN_CHANGE` through `WM_COMMAND`, and `Handle` already picks out notifications by comparing the sending control, as it does for `CBN_SELCHANGE` from `cbFeedbackType`. The counter fits there as one more branch. I choose `EN_CHANGE` over `EN_UPDATE` because it comes after the box has redrawn, and the counter has no influence on how the box is drawn.

The second event is `FormShow`, which fills the description through `SetText`. Windows does not send `EN_CHANGE` from a multi-line edit when its text is set with `WM_SETTEXT`, so relying on the notification alone would leave the counter blank on the first opening and stale on later ones. `FormShow` therefore has to bring the counter up to date itself right after setting the text. If the shown description is "a\nb", `WithCarriageReturns` makes it four characters, and the counter starts at 2044.

The layout needs more care than the counting. The prompt currently takes the whole `width`, and that width is raised to fit the longest `FeedbackPrompt`. If I only placed the counter on top of the right end, the longest prompt could run underneath it. So the width must fit each prompt plus a spacing plus the counter, and the prompt's own control must end one spacing before the counter begins. The window grows only when a prompt and the counter together need more than the other candidates for the width.

The counter's width has to be fixed in advance, because resizing it on every keystroke would be pointless. Measuring "2048 characters left" would do for a font whose digits are equally wide, but the system's message font can be changed, and a right-aligned static wraps text that is too wide onto a second line, which a control one line high does not show. I measure every digit repeated over as many places as the limit has, four here, and keep the widest result. `LayOut` already measures with the window's font, so a different font gives a fresh width whenever the layout runs again.

The position in the creation order matters as well. Screen readers usually take the static text just before an edit as its name, so a counter created between `lblDescription` and `reDescription` would replace the prompt as the description's name. I create it after the edit instead. There it is followed by the label for the file field, so it does not become any field's name. It has no `WS_TABSTOP`, so the Tab key skips it.

The class declaration can stay as it is, because the work fits in helpers that take window handles, and the counter is filed by name through `Add` like the other controls. The header says that the layout check reads the controls by name, so that check will meet one more of them. A change of DPI probably reaches the new control in the same way as the rest, since it is stored in the same map. The comment beside the column calculation gives an example of a prompt 600 wide, and its numbers have to include the counter now.

A test can open the form and expect "2048 characters left" over an empty description. It can then insert text with `EM_REPLACESEL`, which does send `EN_CHANGE`, and check the lengths 5, 2047 and 2048, together with one text that contains a line break. For the layout, it should pin down that the prompt's rectangle and the counter's rectangle do not overlap, and that every prompt from `FeedbackPrompt` still fits inside its own control.

@@ -84,6 +84,35 @@
     out += c;
   }
   return out;
+}
+
+constexpr char kCharacterLeft[] = " character left";
+constexpr char kCharactersLeft[] = " characters left";
+
+// The counter over the description, from the number of characters the edit holds: 2040 of 2048 gives
+// "8 characters left". Text set by the program may pass the limit, which gives "0 characters left".
+std::string DescriptionRoomText(size_t held) {
+  const size_t left = held < kMaxDescriptionLength ? kMaxDescriptionLength - held : 0;
+  return std::to_string(left) + (left == 1 ? kCharacterLeft : kCharactersLeft);
+}
+
+// The width the counter needs at its widest. The digits of the system's font may differ in width,
+// so each digit is measured in every place of the limit's number.
+int DescriptionRoomWidth(HFONT font) {
+  const size_t places = std::to_string(kMaxDescriptionLength).size();
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text = std::string(places, digit) + kCharactersLeft;
+    width = std::max(width, static_cast<int>(TextSize(font, text).cx));
+  }
+  return width;
+}
+
+// Brings the counter up to date with the description. A line end counts as two characters, CR and
+// LF, just as it does against the limit that EM_SETLIMITTEXT sets.
+void ShowDescriptionRoom(HWND description, HWND counter) {
+  const int held = GetWindowTextLengthW(description);
+  SetWindowTextW(counter, WideFromUtf8(DescriptionRoomText(static_cast<size_t>(held))).c_str());
 }
 
 }  // namespace
@@ -159,6 +188,10 @@
       Add("reDescription", WC_EDITW, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
           WS_EX_CLIENTEDGE);
   SendMessageW(description, EM_SETLIMITTEXT, kMaxDescriptionLength, 0);
+  // The counter stands beside the prompt but is created after the edit: screen readers name an edit
+  // by the static text created just before it, and that must stay the prompt. Its text is set by
+  // ShowDescriptionRoom.
+  Add("lblDescriptionLeft", WC_STATICW, SS_RIGHT | SS_NOPREFIX);
   SetWindowTextW(Add("label edSendFile", WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX),
                  WideFromUtf8(kSendFileLabel).c_str());
   // Read-only: only the browse button beside it fills it.
@@ -192,12 +225,14 @@
   int width = 2 * column + spacing;
   width = std::max({width, static_cast<int>(TextSize(font, kSendFileLabel).cx),
                     static_cast<int>(TextSize(font, kEmailToLabel).cx)});
+  // The prompt shares its line with the counter of the characters left, a spacing between them.
+  const int counter = DescriptionRoomWidth(font);
   for (int type = 0; type < static_cast<int>(FeedbackTypeItems().size()); ++type) {
-    width = std::max(width, static_cast<int>(TextSize(font, FeedbackPrompt(type)).cx));
+    width = std::max(width, static_cast<int>(TextSize(font, FeedbackPrompt(type)).cx) + spacing + counter);
   }
   // Once the width has grown, the two columns are widened to fill it. Example: column 250 and
-  // spacing 6 give width 506; a 600-wide prompt widens the width to 600, so column becomes (600 -
-  // 6) / 2 = 297.
+  // spacing 6 give width 506; a 494-wide prompt and a 100-wide counter need 494 + 6 + 100 = 600, so
+  // column becomes (600 - 6) / 2 = 297.
   column = (width - spacing) / 2;
   const auto put = [](HWND control, int x, int y, int w, int h) { MoveWindow(control, x, y, w, h, FALSE); };
   int y = margin;
@@ -215,7 +250,8 @@
     // Each row advances by label, gap, field and spacing, whether it holds one field or two.
     y += line + Scaled(fonts_, 2) + field + spacing;
   }
-  put(Control("lblDescription"), margin, y, width, line);
+  put(Control("lblDescription"), margin, y, width - counter - spacing, line);
+  put(Control("lblDescriptionLeft"), margin + width - counter, y, counter, line);
   y += line + Scaled(fonts_, 2);
   put(Control("reDescription"), margin, y, width, kDescriptionLines * line + Scaled(fonts_, 8));
   y += kDescriptionLines * line + Scaled(fonts_, 8) + spacing;
@@ -272,6 +308,9 @@
         if (IsWindowEnabled(Control("btnSend"))) btnSendClick();
       } else if (from == Control("btnSendFile")) {
         btnSendFileClick();
+      } else if (from == Control("reDescription") && HIWORD(wParam) == EN_CHANGE) {
+        // Sent after every change the person makes: typing, pasting, cutting or undoing.
+        ShowDescriptionRoom(from, Control("lblDescriptionLeft"));
       } else if (from == Control("cbFeedbackType") && HIWORD(wParam) == CBN_SELCHANGE) {
         cbFeedbackTypeChange();
       }
@@ -330,6 +369,9 @@
   SetText("edSendFile", "");
   sendFilePath_.clear();
   SetText("reDescription", WithCarriageReturns(shown.description));
+  // A multi-line edit sends no EN_CHANGE when its text is set this way, so the counter is updated
+  // by hand.
+  ShowDescriptionRoom(Control("reDescription"), Control("lblDescriptionLeft"));
   SendMessageW(Control("cbRespondVia"), CB_SETCURSEL, static_cast<WPARAM>(shown.respondVia), 0);
   SendMessageW(Control("cbFeedbackType"), CB_SETCURSEL, static_cast<WPARAM>(shown.feedbackType), 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the prompt and kind_ are updated by hand.
